Custom-shader and ISF compiles share one pool of workers, and the workers take queued jobs strictly in the order they were submitted. When a composition brings in many new shaders of one kind, a single compile of the other kind submitted after them starts only once every one of them has been taken. It then looks stuck although it is small. Jobs with different thread names should share the workers fairly, so that a long backlog of one name does not hold back another. Jobs with the same thread name must still start in submission order, and a refused submit must fail as it does today.

The queue in `State` is a plain `std::deque<Job>`. `submit` appends to its back, and a worker that wakes up takes `state->queue.front()`. The start order is therefore the submission order, whatever the jobs are. That is fine while all jobs are alike, but the pool serves two kinds of compile, which run under the names "shader-compile" and "isf-compile".

The trouble appears when one kind arrives in bulk. If forty shader compiles are queued and one ISF compile follows, the ISF job sits behind all forty. A pool has few workers, at most four by default, and a translation of a large shader is slow. The one ISF job therefore probably waits for most of the backlog, although nothing about it requires that.

What I want is for the kinds to take turns. `Job` already carries what I need to tell kinds apart: `thread_name`, which the worker passes to `pthread_setname_np` before it runs the job. Using it as the key means that callers supply nothing new and `Job` keeps its shape. I compare the names as text through `std::string_view`, because two equal literals in different source files need not have the same address.

The structure is a small `JobQueue` that holds one line of jobs per thread name. `push` adds a job to the line with its name, or opens a new line at the end. `take` removes the oldest job of the first line and then moves that line behind the others. A line that runs empty is removed, so `lines_` holds no empty lines. This lets `push` read a line's name from its front job, and names that are no longer in use leave nothing behind.

This gives a simple bound. A job at the front of its line waits until each line ahead of it has given up one job, because a line that has had its turn goes to the back, and so does a newly opened line. With two kinds, at most one job of the other kind is taken before it. If only one name is in use there is only one line, and the order is plain submission order as before.

I considered keeping the single deque and letting the worker search it for a job whose name differs from the last one taken. That needs extra state for the last name, and it gives no fair turn to a third name. It also means scanning the backlog and erasing from the middle of the deque while the mutex is held. Choosing the kind with the fewest running jobs is another option, but it does not help a pool with one worker: nothing is running when that worker chooses, so the oldest job always wins.

Here is an example with one worker. It is busy with shader job A1 while A2, A3 and A4 are submitted under the same name, and then I1 is submitted as an ISF job. Under the present code the worker goes on with A2, A3, A4, I1. With the lines there is first the shader line with A2, A3 and A4, and then the ISF line with I1. The worker takes A2, moves the shader line to the back, takes I1, and finishes with A3 and A4. I1 moves from fourth place to second, and the three shader jobs keep their relative order.

The refusal path in `submit` needs care. At present the job is queued first, and if the starter fails while `workers` is empty, the job is taken out again with `back()` and `pop_back()`. With several lines, the newest job is not simply at the back of one container, and I do not want a removal operation that exists only to undo a `push`. It is simpler to try to start the worker first and to queue the job only when a worker exists to run it. The new worker needs the mutex, which `submit` still holds, so it cannot look at the queue before the job is there.

Moving the `push` changes how the condition must be written, but not its meaning. Today the size is read after the job is added and compared with `> state_->idle`. Before the job is added, the same test is `>=`. For a first submit the present code compares 1 > 0 and the new code 0 >= 0, so both try to start a worker. With one idle worker and an empty queue, the tests are 1 > 1 and 0 >= 1, so neither does. If the first start is refused, `submit` still unlocks and returns the job's `failure` text, and the queue has not been touched. If a start is refused while other workers exist, the job is queued for them as before.

I also look at what happens on the worker's side under the lock. I keep the lines in a `std::list`, so that moving one to the back is a `splice`, which allocates nothing and copies no jobs. In `push`, a new line is filled before it joins the list, so a failed allocation cannot leave an empty line behind. The queue has no lock of its own, because `State` already guards it with `mutex`.

The destructor takes the waiting jobs out by swapping the queue into `dropped`. `JobQueue` has no `swap` member, so `std::swap` does this, and it exchanges the count together with the lines. The shutdown behaviour does not change: `stopping` is set under the same lock, and a worker that wakes up checks it before it takes a job.

A test should use a pool with one worker and hold that worker in a blocking job while it submits three jobs under one name and then one under another. After the release, the recorded order should be first, other, second, third. A second case with a single name should pin down submission order. A third should use a refusing starter, expect the failure text, then set a working starter and check that only the newly submitted job runs. The existing expectations on `threads()` should hold, since the decision to start a worker is equivalent.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <list>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,12 +19,60 @@
 
 size_t default_compile_threads() { return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 2, 4); }
 
+namespace {
+
+// The jobs no worker has taken yet, in one line per thread name, that is per kind of compile.
+// The lines take turns, so a long backlog of one kind does not hold back a job of another;
+// within a line the oldest job goes first. Has no lock of its own.
+class JobQueue {
+ public:
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  void push(CompilePool::Job job) {
+    const std::string_view name = job.thread_name;
+    const auto found = std::find_if(lines_.begin(), lines_.end(),
+                                    [&](const Line& line) { return line.front().thread_name == name; });
+    if (found != lines_.end()) {
+      found->push_back(std::move(job));
+    } else {
+      Line line;
+      line.push_back(std::move(job));
+      lines_.push_back(std::move(line));
+    }
+    ++size_;
+  }
+
+  // The oldest job of the line whose turn it is; the line then goes behind the others. The queue
+  // must not be empty.
+  CompilePool::Job take() {
+    Line& line = lines_.front();
+    CompilePool::Job job = std::move(line.front());
+    line.pop_front();
+    --size_;
+    if (line.empty()) {
+      lines_.pop_front();
+    } else {
+      lines_.splice(lines_.end(), lines_, lines_.begin());
+    }
+    return job;
+  }
+
+ private:
+  using Line = std::deque<CompilePool::Job>;
+
+  std::list<Line> lines_;  // in the order of their turns; none is empty
+  size_t size_ = 0;        // jobs in all lines
+};
+
+}  // namespace
+
 struct CompilePool::State {
   std::mutex mutex;
   std::condition_variable changed;   // a job queued, or the pool stopping
   std::condition_variable left;      // a worker left its loop
   ThreadStarter starter;             // guarded by mutex
-  std::deque<Job> queue;             // guarded by mutex
+  JobQueue queue;                    // guarded by mutex
   std::vector<std::thread> workers;  // guarded by mutex
   size_t idle = 0;                   // workers waiting for a job; guarded by mutex
   size_t working = 0;                // workers that have not left their loop; guarded by mutex
@@ -36,14 +86,14 @@
 }
 
 CompilePool::~CompilePool() {
-  std::deque<Job> dropped;
+  JobQueue dropped;
   std::vector<std::thread> workers;
   bool all_left = false;
   {
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->stop->store(true);
-    dropped.swap(state_->queue);
+    std::swap(dropped, state_->queue);
     workers.swap(state_->workers);
     state_->changed.notify_all();
     all_left = state_->left.wait_for(lock, kRunningJobGrace, [&] { return state_->working == 0; });
@@ -61,21 +111,20 @@
 Status CompilePool::submit(Job job) {
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return fail(job.failure);
-  state_->queue.push_back(std::move(job));
-  if (state_->queue.size() > state_->idle && state_->workers.size() < max_threads_) {
-    // The new worker waits for the lock, so it cannot miss the job.
+  // With this job there is more work than free workers.
+  if (state_->queue.size() >= state_->idle && state_->workers.size() < max_threads_) {
+    // The new worker waits for the lock, so it cannot miss the job, which is queued below.
     Result<std::thread> started =
         state_->starter ? state_->starter([state = state_] { work(state); }) : fail("no thread starter");
     if (started) {
       state_->workers.push_back(std::move(*started));
       ++state_->working;
     } else if (state_->workers.empty()) {
-      Job refused = std::move(state_->queue.back());
-      state_->queue.pop_back();
       lock.unlock();
-      return fail(refused.failure);
+      return fail(job.failure);
     }
   }
+  state_->queue.push(std::move(job));
   lock.unlock();
   state_->changed.notify_one();
   return {};
@@ -102,8 +151,7 @@
     state->changed.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
     --state->idle;
     if (state->stopping) break;
-    Job job = std::move(state->queue.front());
-    state->queue.pop_front();
+    Job job = state->queue.take();
     lock.unlock();
     pthread_setname_np(pthread_self(), job.thread_name);
     try {
